The level play tests walk the player toward a given x with a limit on the number of frames. If the frames run out first, the walk ends silently. The test then carries on from the wrong place, and a later check fails for a reason that has little to do with the cause, or does not fail at all.

A walk should say whether the player got past its bound, where the player ended up and how many frames it took. The jump and pool tests should fail when their walk falls short, and the door test should use the outcome of its walks too.

strafe_until plays frames of one pad state until the player's x passes until, or until limit frames are gone, or until faults() has text. It returns void, so these three endings look the same to the caller. Its own comment admits this: running out of frames is not reported, and callers have to check where the player ended up. The callers do that unevenly.

The jump test shows the cost. It walks toward kSlopeStartX - 80.0f, which is 1520 with the slope starting at 1600, and allows 230 frames. Suppose something holds the player at x 1400 while the walk state continues. Today the loop plays its 230 frames, the check for kStateWalk passes, and the jump starts 120 units too early. Whatever fails after that is about the jump, not the walk. With the outcome reported, the test stops right after the faults check with "x is 1400 after 230 of at most 230 frames toward 1520".

The pool test has a quieter gap. Its walk aims at kPoolMaxX + 100.0f, which is 1300, but the position check afterwards only asks for more than kPoolMaxX, which is 1200. A player who is at 1250 when the 150 frames end satisfies that check, although the walk did not do what it was told. I keep that check and add one on the walk itself, so 1250 fails there and the message names both numbers.

I want strafe_until to return a ::testing::AssertionResult rather than a plain bool. A bool would say that the walk fell short, but each caller would then have to read the position again to say by how much, and the frame count would be lost. GoogleTest prints the message of an AssertionResult when an expectation on it fails, in either direction, so I fill in the text for success as well as failure. I could also put the expectation inside the helper, but that does not fit: the first walk in the door test is meant to be stopped by the closed door, so falling short is the right outcome there.

The final position needs care. The present loop tests x before each frame, so it never looks at x after the last frame allowed. That is harmless while nothing is returned, but a result based only on how the loop ended would call a walk a failure if its very last frame crossed the bound. I therefore test the same condition once more after the loop. The comparison stays strict in both directions, a player already past the bound still gets no frame, and the number of frames played for a given start does not change.

A fault also ends the walk early, and the result is then usually a failure that only repeats the symptom. For that reason every caller stores the result, runs ASSERT_EQ on faults() first, and looks at the result afterwards. In the pool test this means that the result is taken before the idle frames and examined after them, so the message describes the end of the walk and not the place where the player finally stands.

The door test makes three walks, and I treat them differently. The push against the closed door gets EXPECT_FALSE, which states directly that the bound beyond the door is not passed. The walk west exists to enter the trigger, and the creature may get in the way there, so I do not demand that the player reaches the far bound. I attach the walk's message to the trigger check instead, where it explains a miss. The last walk already has a check on the same bound, so a second expectation would only duplicate it, and the message there adds the frame count.

The jump walk should pass comfortably. The scripted route covers the same stretch of floor in 207 frames before its own jump, and this walk has 230. The pool walk should have room as well, since the route swims out and goes on to the pickup in 120 frames. Both margins are inferred from the route, so a run of these tests still has to confirm them.

@@ -52,19 +52,28 @@
                 g.read(actor(lv::kSlotDoor) + Actor::controller, game::actor::ActorStateController::state));
   }
   // Frames of one pad state until the player's x passes `until` (in the
-  // step's direction), at most `limit`.
-  void strafe_until(uint16_t buttons, float until, int limit) {
+  // step's direction), at most `limit`. The result is a success if x passed
+  // it; either way its message gives the x reached and the frames played.
+  ::testing::AssertionResult strafe_until(uint16_t buttons, float until, int limit) {
     // East is +x. Buttons without the C-right bit count as west, so the loop then waits for x to
     // fall below the bound.
     const bool east = buttons & lv::kPadCRight;
+    const auto passed = [&] {
+      const float x = g.read(player(), Actor::position[0]);
+      return east ? x > until : x < until;
+    };
     // The position is tested before each frame, so a player already past the bound gets no frame
-    // at all. Running out of frames is not reported: callers have to check where the player ended
-    // up.
-    for (int f = 0; f < limit && faults().empty(); f++) {
-      const float x = g.read(player(), Actor::position[0]);
-      if (east ? x > until : x < until) break;
+    // at all.
+    int f = 0;
+    while (f < limit && faults().empty() && !passed()) {
       frame({buttons, 0, 0, 1});
+      f++;
     }
+    // Tested once more, since the last frame allowed may be the one that passes the bound. A fault
+    // cuts the walk short as well, so callers check faults() before they look at the result.
+    return (passed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x is " << g.read(player(), Actor::position[0]) << " after " << f << " of at most " << limit
+           << " frames toward " << until;
   }
   int32_t state_of(lv::Slot slot) const {
     return g.read(actor(slot) + Actor::controller, game::actor::ActorStateController::state);
@@ -99,8 +108,9 @@
   play();
   // Stops 80 units short of the slope, so that the jump starts on the flat floor and carries the
   // player over the edge.
-  strafe_until(lv::kPadCRight, lv::kSlopeStartX - 80.0f, 230);
-  ASSERT_EQ(faults(), "");
+  const auto walk = strafe_until(lv::kPadCRight, lv::kSlopeStartX - 80.0f, 230);
+  ASSERT_EQ(faults(), "");
+  ASSERT_TRUE(walk) << "the jump has to start close to the slope";
   ASSERT_EQ(g.read(player(), Player::state), pl::kStateWalk);
   float top = 0.0f;
   bool rose = false;
@@ -150,11 +160,12 @@
   EXPECT_LT(g.read(p, Actor::position[1]), lv::kLiquidLevel) << "in the liquid";
   EXPECT_GT(g.read(p, Actor::position[2]), static_cast<float>(lv::kPoolMinZ));
 
-  strafe_until(lv::kPadCRight, lv::kPoolMaxX + 100.0f, 150);
+  const auto way_out = strafe_until(lv::kPadCRight, lv::kPoolMaxX + 100.0f, 150);
   // With the button still held he would be walking, so it is released before the standing state is
   // expected.
   for (int f = 0; f < 20 && faults().empty(); f++) frame({0, 0, 0, 1});
   ASSERT_EQ(faults(), "");
+  EXPECT_TRUE(way_out) << "over the pool's east side and clear of it";
   EXPECT_FALSE(swimming()) << g.read(p, Player::state);
   EXPECT_EQ(g.read(p, Player::state), pl::kStateStand) << "out, standing";
   EXPECT_GT(g.read(p, Actor::position[0]), static_cast<float>(lv::kPoolMaxX));
@@ -206,8 +217,9 @@
   place_player(lv::kSwitchAt[0] + 150.0f, lv::kDoorAt[1], lv::kPlayerHeading);  // east of the switch
   // The bound lies beyond the closed door, so the player is expected to use up all 80 frames
   // pushing against it.
-  strafe_until(lv::kPadCRight, door_east, 80);
-  ASSERT_EQ(faults(), "");
+  const auto push = strafe_until(lv::kPadCRight, door_east, 80);
+  ASSERT_EQ(faults(), "");
+  EXPECT_FALSE(push) << "no way through the closed door";
   EXPECT_EQ(state_of(lv::kSlotDoor), 0) << "closed";
   EXPECT_LT(g.read(player(), Actor::position[0]), door_west) << "the closed door holds the player back";
   // Together with the line above this leaves a band 60 units wide west of the door, which also
@@ -215,16 +227,18 @@
   EXPECT_GT(g.read(player(), Actor::position[0]), door_west - 60.0f) << "at the door";
 
   // West past the switch: the player steps through its trigger and presses it.
-  strafe_until(lv::kPadCLeft, lv::kSwitchAt[0] - 100.0f, 120);
-  ASSERT_EQ(faults(), "");
-  EXPECT_EQ(state_of(lv::kSlotTrigger), 1) << "the trigger was entered";
+  const auto west = strafe_until(lv::kPadCLeft, lv::kSwitchAt[0] - 100.0f, 120);
+  ASSERT_EQ(faults(), "");
+  // Only the trigger matters here, so the walk's end is told but not checked.
+  EXPECT_EQ(state_of(lv::kSlotTrigger), 1) << "the trigger was entered; walking west, " << west.message();
   EXPECT_EQ(state_of(lv::kSlotSwitch), 0) << "the switch is on";
   EXPECT_EQ(state_of(lv::kSlotDoor), 1) << "the door opens";
 
-  strafe_until(lv::kPadCRight, door_east + 50.0f, 150);
+  const auto through = strafe_until(lv::kPadCRight, door_east + 50.0f, 150);
   ASSERT_EQ(faults(), "");
   // This is the same bound the walk was given, so it fails if the 150 frames ran out first.
-  EXPECT_GT(g.read(player(), Actor::position[0]), door_east + 50.0f) << "the open door lets the player through";
+  EXPECT_GT(g.read(player(), Actor::position[0]), door_east + 50.0f)
+      << "the open door lets the player through; walking east, " << through.message();
 }
 
 }  // namespace
